A PlaceObject can carry clipActions, but encoding one silently drops them: the bytes neither announce nor contain the handlers, so a clip written this way never answers its events. Clip event handlers should be written in PlaceObject2 and PlaceObject3 bodies, in the layout used by SWF 6 and later, so that fixtures and generated movies can include scripted clips. Records without handlers must encode as they do now.

PlaceObject has a clipActions member, a shared pointer to a list of ClipAction, each with an events mask, a keyCode and the action bytes in code. EncodePlaceObject ignores it. The flags in f1 stop at 0x40 for clipDepth, and after the optional backgroundColor the function returns its data. A caller who fills in clipActions therefore gets a well-formed record with no handlers and no hint that anything is lost.

The format reserves the top bit of the first flag byte, 0x80, for clip actions and puts them last in the record. That holds for both tag versions, so the new block belongs after the closing brace of the v3 section, not inside it. The block starts with a reserved 16-bit zero and the union of all events. Each handler follows with its own events, a 32-bit size, an optional key code byte and its code, and a 32-bit zero ends the list. The ClipEvent constants already follow the file's bit order, with the first byte in the low bits, so u32 writes the masks without any remapping.

Two details need care. A handler whose events mask is 0 would look exactly like the end marker and hide every handler after it, so I skip it; it could never fire anyway. For the same reason I set the 0x80 flag from the union of events and not from the pointer alone: a null pointer, an empty list or a list of handlers without events all leave the record as it is today. The other detail is the size field, which gives the distance to the next record and so must count the key code byte when kEvKeyPress is set.

Take a version 2 record where name is the only optional field set, plus one handler with events kEvPress and code 07 00. Today the flag byte is 0x20 and the handler leaves no trace. With the change the flag byte is 0xA0 and the record gains 20 bytes at its end: 00 00, then 00 04 00 00 for the union, 00 04 00 00 for the handler, 02 00 00 00 for its size, 07 00, and four zero bytes. If the handler answers kEvKeyPress with keyCode 13 instead, its events are 00 00 02 00, its size is 3, and 0D comes before 07 00.

The width of the event flags depends on the movie version: SWF 5 uses 16 bits, while SWF 6 and later use 32. The function receives only the PlaceObject, whose version selects the tag and not the movie version, so I write the 32-bit form and say so in a comment. WriterOptions defaults to version 10, which this suits. A test should read back a record with two handlers, one of them a key press, at both tag versions. It should also check that an empty list gives the same bytes as no list, and that a handler without events does not cut off the one after it.

@@ -781,6 +781,14 @@
     if (p.ratio) f1 |= 0x10;
     if (p.name) f1 |= 0x20;
     if (p.clipDepth) f1 |= 0x40;
+    // The union of all handlers' events. It stays 0 without a handler that answers anything, and
+    // then no clip actions are announced or written.
+    quint32 clipEvents = 0;
+    if (p.clipActions) {
+        for (const ClipAction& a : *p.clipActions)
+            clipEvents |= a.events;
+    }
+    if (clipEvents) f1 |= 0x80;
     if (v3) {
         if (p.filters) f2 |= 0x01;
         if (p.blendMode) f2 |= 0x02;
@@ -815,6 +823,26 @@
             w.u8(*p.visible ? 1 : 0);
         if (p.backgroundColor)
             w.rgba(*p.backgroundColor);
+    }
+    if (clipEvents) {
+        // Clip actions close the record in both versions: a reserved word, the union of the events,
+        // one entry per handler and a zero end marker. Event flags are written in 32 bits, the form
+        // of SWF 6 and later; SWF 5 movies use 16.
+        w.u16(0);
+        w.u32(clipEvents);
+        for (const ClipAction& a : *p.clipActions) {
+            // An entry without events would read as the end marker, so it is left out.
+            if (a.events == 0)
+                continue;
+            // The size reaches to the next entry, so it counts the key code byte as well.
+            const bool hasKey = (a.events & kEvKeyPress) != 0;
+            w.u32(a.events);
+            w.u32(uint32_t(a.code.size() + (hasKey ? 1 : 0)));
+            if (hasKey)
+                w.u8(uint8_t(a.keyCode));
+            w.bytes(a.code);
+        }
+        w.u32(0);
     }
     return w.data();
 }
